The DES block transform has only one form, and it is tuned for speed: an 8 KiB lookup table, a round loop unrolled by two, and a separate four-block path for the ECB pass. Builds where read-only data and code size matter more than throughput have no way to ask for less. Please provide a compile-time setting, `CIPHER_DES_COMPACT`, that selects a small transform when it is non-zero. It must produce the same bytes as the fast one for every input, and builds that do not set it must keep the behaviour they have today.

The size of the present transform comes from three choices that all favour speed. `WideSpTables` is eight tables of 256 words of four bytes, which makes 8192 bytes of constants. The round loop in `rounds` carries `#pragma GCC unroll 2`, and `rounds` itself is marked `always_inline`. On top of that, `process_lanes` takes `kLanes`, that is four, blocks through the rounds together, so the round code exists once for four lanes and once more for a single block.

None of this is wrong on a desktop processor, but it is fixed. The wide tables are also mostly repetition: entry v of a wide table is entry v mod 64 of its SP table, so three quarters of the 8 KiB is the same words again. They are there only so that the two bits above each 6-bit field need no mask. A build that cares about footprint pays for that and cannot opt out.

The setting has to be a build option. A runtime switch would keep both sets of tables and both code paths in the binary, which defeats the purpose, and it would need a declaration that callers can reach. A macro that defaults to 0 and is tested with `#if` keeps everything inside this translation unit. The signatures that `file_cipher.cpp`, the benchmark and the tests call stay as they are.

The obvious small table is the SP table set itself, indexed with `v & 0x3F`. That is eight tables of 64 words, or 2048 bytes, and it would be a one-line lookup. I can do considerably better at the cost of a single AND per lookup, so I do not stop there.

Each S-box yields four bits, and the permutation P sends those bits to positions that no other S-box uses, because P is a permutation of the 32 positions. The eight entries for one input v therefore occupy disjoint bits of a word and can be ORed together without loss. One table of 64 words then holds all eight SP tables, and a mask per table picks the right four bits back out. That is 256 bytes of words and 32 bytes of masks, 288 bytes in place of 8192.

I build this from `des_sp_tables` at compile time, in the same manner as the wide tables. `make_folded_sp_tables` ORs every entry into `words[v]` and into `masks[n]`, so the mask of a table is the union of all bits that its entries ever set. There are no hand-written constants to get wrong, and the S-box data keeps a single source.

The disjointness argument deserves a check rather than just a comment. After both variants I put a `static_assert` that walks all eight tables and all 256 byte values, and compares `sp_lookup(n, v)` with `des_sp_tables[n][v & 0x3F]`. If two S-boxes ever shared an output bit, the folded form would return a stray bit for some input and the build would stop. The assertion sits outside the `#if`, so it covers whichever layout is being compiled, including how each one treats the two spare high bits.

To keep `feistel` in one version, both layouts offer the same `sp_lookup(n, v)`, which ignores everything above the low six bits of v. The wide variant reads `kWideSpTables[n][v & 0xFF]` and the compact one reads `words[v & 0x3F] & masks[n]`. Today `feistel` masks with `0xFF` itself, except after the shift by 24, where the value already fits in a byte. Moving the mask into the lookup adds only an AND with `0xFF` on those two values, which changes nothing and which the compiler should drop.

Take a byte of `a` equal to 0xC1 as an example. Today it indexes entry 193 of a wide table, and 193 mod 64 is 1, so the result is `des_sp_tables[n][1]`. With the setting at 0 the same entry 193 is read. With the setting at 1, `0xC1 & 0x3F` is 1, and `words[1] & masks[n]` leaves exactly the bits of table n, which is `des_sp_tables[n][1]` again.

The four-lane path goes away entirely in the compact build. I considered setting `kLanes` to 1 and leaving the rest alone, but then `process_lanes` and `des_rounds` would each inline their own copy of the same single-block rounds. Guarding `kLanes`, `process_lanes` and the loop that calls it leaves one copy, and it also avoids an unused-function warning. The loop that handles leftover blocks already takes any count from `k` onwards, so in the compact build it simply starts at 0 and does all of them.

For a call with 15 blocks, the present `des_transform_blocks` runs `process_lanes` three times, for blocks 0 to 11, and then `des_process_block` for blocks 12, 13 and 14. With the setting at 0 that sequence is the same. With the setting at 1 there are 15 calls to `des_process_block`. Since `process_lanes` is meant to give the same bytes as `des_process_block` on each block, the output does not depend on the path. Zero blocks still does nothing in either form.

In-place use has to survive as well, because the benchmark passes the same buffer as source and destination. `des_process_block` is declared to accept the same bytes for both, and block k only touches the eight bytes at `8 * k`, so going one block at a time is safe there. The local `keys` reference is needed only by the four-lane loop, so I move it under the same guard and avoid an unused variable.

The unroll pragma on the round loop is guarded too, so the compact build does not ask for a doubled loop body. I leave the `unroll 8` pragmas on the lane loops inside `rounds` alone: with a single lane those loops run once, so there is nothing to multiply. I also leave `always_inline` on `rounds`, because the compact build uses it in just one place. One thing still to be checked on a real target is that the linked object contains only the folded table, since `des_sp_tables` is then needed only during constant evaluation.

For tests, the existing comparison of a 15-block pass against `des_process_block` is the right one, and it should run in a second configuration with `CIPHER_DES_COMPACT` set to 1. That comparison alone is weaker in the compact build, where both sides take the same path, so known ciphertexts are what pin the folded lookup end to end. The compile-time assertion covers the tables themselves in either configuration.

@@ -5,16 +5,58 @@
 
 #include "cipher/des_sp_tables.h"
 
+// Build option: a non-zero CIPHER_DES_COMPACT trades speed for size. The round function then
+// reads one folded table (288 bytes with its masks) instead of the wide tables (8 KiB), the
+// round loop is not unrolled by request, and the ECB pass takes its blocks one at a time. The
+// bytes produced are the same either way.
+#ifndef CIPHER_DES_COMPACT
+#define CIPHER_DES_COMPACT 0
+#endif
+
 namespace cipher {
 namespace {
 
+#if !CIPHER_DES_COMPACT
 // Blocks carried through the rounds together by the ECB pass. Each round of one block waits on
 // the round before it; independent blocks side by side keep the processor busy meanwhile.
 constexpr std::size_t kLanes = 4;
+#endif
 
 // One word per block, for `N` blocks transformed side by side.
 template <std::size_t N>
 using Lanes = std::array<std::uint32_t, N>;
+
+// Both table layouts below offer the same sp_lookup(n, v): the entry of des_sp_tables[n] for the
+// S-box input in the low six bits of v. The bits of v above those are ignored.
+
+#if CIPHER_DES_COMPACT
+
+// The eight SP tables folded into one. P sends the four output bits of each S-box to places that
+// no other S-box uses, so words[v] holds the entries of all eight tables for the input v, and
+// masks[n] selects the bits that belong to table n.
+struct FoldedSpTables {
+  std::array<std::uint32_t, 64> words;
+  std::array<std::uint32_t, 8> masks;
+};
+
+constexpr FoldedSpTables make_folded_sp_tables() {
+  FoldedSpTables folded{};
+  for (std::size_t n = 0; n < 8; ++n) {
+    for (std::size_t v = 0; v < 64; ++v) {
+      folded.words[v] |= des_sp_tables[n][v];
+      folded.masks[n] |= des_sp_tables[n][v];
+    }
+  }
+  return folded;
+}
+
+constexpr FoldedSpTables kFoldedSpTables = make_folded_sp_tables();
+
+[[gnu::always_inline]] constexpr std::uint32_t sp_lookup(std::size_t n, std::uint32_t v) {
+  return kFoldedSpTables.words[v & 0x3F] & kFoldedSpTables.masks[n];
+}
+
+#else
 
 // The SP tables indexed by a whole byte: entry v of a wide table is entry v mod 64 of its SP
 // table, so the two bits above each 6-bit field need no mask.
@@ -29,6 +71,24 @@
 }
 
 constexpr WideSpTables kWideSpTables = make_wide_sp_tables();
+
+[[gnu::always_inline]] constexpr std::uint32_t sp_lookup(std::size_t n, std::uint32_t v) {
+  return kWideSpTables[n][v & 0xFF];
+}
+
+#endif
+
+// Whether the chosen layout gives back every SP entry, whatever the two bits above the field.
+constexpr bool sp_lookup_matches_tables() {
+  for (std::size_t n = 0; n < 8; ++n) {
+    for (std::uint32_t v = 0; v < 256; ++v) {
+      if (sp_lookup(n, v) != des_sp_tables[n][v & 0x3F]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(sp_lookup_matches_tables(), "sp_lookup must agree with des_sp_tables");
 
 // Exchanges the bits of b selected by m with the bits of a selected by m << s.
 [[gnu::always_inline]] inline void exchange(std::uint32_t& a, std::uint32_t& b, int s,
@@ -79,16 +139,17 @@
                                                     std::uint32_t kb) {
   const std::uint32_t a = std::rotr(half, 4) ^ ka;
   const std::uint32_t b = half ^ kb;
-  const WideSpTables& sp = kWideSpTables;
-  return sp[0][a >> 24] ^ sp[2][(a >> 16) & 0xFF] ^ sp[4][(a >> 8) & 0xFF] ^ sp[6][a & 0xFF] ^
-         sp[1][b >> 24] ^ sp[3][(b >> 16) & 0xFF] ^ sp[5][(b >> 8) & 0xFF] ^ sp[7][b & 0xFF];
+  return sp_lookup(0, a >> 24) ^ sp_lookup(2, a >> 16) ^ sp_lookup(4, a >> 8) ^ sp_lookup(6, a) ^
+         sp_lookup(1, b >> 24) ^ sp_lookup(3, b >> 16) ^ sp_lookup(5, b >> 8) ^ sp_lookup(7, b);
 }
 
 // IP, eight double rounds with the halves taking turns in place, IP^-1.
 template <std::size_t N>
 [[gnu::always_inline]] inline void rounds(Lanes<N>& l, Lanes<N>& r, const DesRoundKeys& keys) {
   initial_permutation(l, r);
+#if !CIPHER_DES_COMPACT
 #pragma GCC unroll 2
+#endif
   for (std::size_t p = 0; p < 8; ++p) {
     const std::uint32_t* key = &keys[4 * p];
 #pragma GCC unroll 8
@@ -111,6 +172,7 @@
   bytes[3] = static_cast<std::uint8_t>(word);
 }
 
+#if !CIPHER_DES_COMPACT
 // kLanes consecutive blocks: the same bytes as des_process_block on each. Every source byte is
 // read before any destination byte is written.
 void process_lanes(const std::uint8_t* source, std::uint8_t* destination,
@@ -129,6 +191,7 @@
     store_big_endian(l[k], destination + 8 * k + 4);
   }
 }
+#endif
 
 }  // namespace
 
@@ -164,11 +227,14 @@
 
 void des_transform_blocks(const std::uint8_t* source, std::uint8_t* destination,
                           std::size_t blocks) {
+  std::size_t k = 0;
+#if !CIPHER_DES_COMPACT
   const DesRoundKeys& keys = current_des_round_keys();
-  std::size_t k = 0;
   for (; k + kLanes <= blocks; k += kLanes) {
     process_lanes(source + 8 * k, destination + 8 * k, keys);
   }
+#endif
+  // What is left over from the lanes, or every block in a compact build.
   for (; k < blocks; ++k) des_process_block(source + 8 * k, destination + 8 * k);
 }
 
